The window fit test always fills both windows from the same kind of text, so a first window of ordinary or wide characters followed by one of only marks, or the reverse, is never tried. Its expected results also come from a count made in the test itself, and nothing states outright what should happen where the width runs out at the end of the first window. Cover windows of unlike text, and add written-out expected values around that boundary, including which window is compared and with what limit. Existing cases must stay.

`TwoWindows` takes one `pool` and draws the columns of all units from it, in the first window and in the second alike. Each `Case` therefore has a single `columns` string, and the five cases are five kinds of text that run evenly through both windows. Real text does not keep to that: a window of East Asian characters can be followed by one with many combining marks, and a window of marks by one of wide characters.

This matters because the code under test handles the two windows differently. `FitLimitOf` compares the limit with the columns of the whole first window. If the first window ends past the limit, its own ends are compared; otherwise the second window's ends are compared with what is left of the limit. A mistake in carrying columns from one window to the other can show up most clearly when the two have different column totals, and a shared pool tends to give them similar ones.

The second weakness is where the expected values come from. The comment above the existing test describes a count unit by unit, and that is a good oracle for many random inputs. It says nothing about which window was compared or with what limit, though, and no number is written down that a reader can check by hand. When the hand-over between the windows breaks, a random round with an offset and a width is a poor starting point for finding out why.

For the first gap I give the constructor a pool for each window and choose between `herePool` and `nextPool` inside the loop over windows. The alternative is a separate constructor or a second struct for mixed windows, but that would duplicate the code that accumulates `end` and stores `EndOfColumns(end)`. One constructor with two pools covers both uses, and the even cases simply name the same pool twice.

The five existing cases keep their names, their order and their pools, and the new ones come after them. Each unit still takes one value from `random`, reduced by the length of the same pool as before, so the existing cases draw the same windows from the seed 5. The three additions are one or two columns followed by only marks, only marks followed by one or two columns, and two columns followed by half marks. They run through the same rounds, offsets and widths as the others. That makes eight cases instead of five, so the loop does more work in proportion, which I accept for this kind of exhaustive check.

For the second gap I write a small table in a test of its own. With a pool of one digit every unit has that many columns, so the windows are fully determined and the random generator has no influence on them. Each row gives the offset, the width, the expected `endsStart`, the limit in columns and the number of units. I prefer this to recomputing the limit in the test with the same formula as `FitLimitOf`, because a copied formula would repeat a mistake instead of catching it.

The basic pair has one column per unit in both windows and offset 10. With width 53 the limit is 63 columns, the first window ends at 64, and so the first window is compared and 53 units fit. With width 54 the limit is exactly 64, the first window no longer ends past it, and the second window is compared with a limit of 0 columns; 54 units fit. This pins the strict comparison, which a change from greater-than to greater-or-equal would break in the chosen window.

The content of the second window then decides the rest. If it holds only marks, offset 10 and width 54 give 118 units, since marks need no columns and everything to the end of both windows fits. If it holds wide units, width 55 leaves 1 column, which is not enough for one of them, so 54 units fit; width 56 leaves 2 columns and gives 55. Under the present lines the inputs with unlike windows cannot even be built, because a single pool fills both.

Two more situations deserve rows. With wide units throughout, the first window ends at 128 columns, the most that an end holds. From offset 40, width 47 gives a limit of 127 and 23 units, while width 48 reaches 128, moves to the second window and gives 24. With a first window of only marks, its total is 0 columns, so even offset 0 and width 1 go to the second window, and 65 units fit when that window holds one column per unit.

Each row checks the limit, `Fitting`, `UnitsThatFit` and, where `CanQuoteWithAvx512` allows it, `UnitsThatFitAvx512`. Checking `Fitting` against the written values also gives the oracle of the random test a check of its own. I use `EXPECT_EQ` with a `SCOPED_TRACE` here, so that one wrong row does not hide the others and every failure names its windows, offset and width. All widths in the table are between 1 and 62, which keeps them inside the range that the existing loop already treats as what the walk asks with.

@@ -18,12 +18,13 @@
     int columns[2 * kWindowUnits];
     WindowColumns here, next;
 
-    // Each unit's columns drawn from `pool`, digits.
-    TwoWindows(std::mt19937& random, const char* pool)
+    // Each unit's columns drawn from the digits of its window's pool.
+    TwoWindows(std::mt19937& random, const char* herePool, const char* nextPool)
     {
-        const std::size_t poolSize = std::strlen(pool);
         for (int window = 0; window < 2; ++window)
         {
+            const char* const pool = window == 0 ? herePool : nextPool;
+            const std::size_t poolSize = std::strlen(pool);
             int end = 0;
             for (int i = 0; i < kWindowUnits; ++i)
             {
@@ -49,25 +50,30 @@
 // against a count unit by unit: runs of units of no columns (marks) reach past the second
 // window, a limit that falls on the first window's last end chooses between the windows, and
 // a window of wide units only (East Asian text without blanks) ends at 128 columns, the most an
-// end holds.
+// end holds. The second window may hold other text than the first (marks after wide units, say),
+// so that the columns of the one say nothing of the other's.
 TEST(WindowFit, UnitsThatFitAgreeWithACount)
 {
     const bool withAvx512 = CanQuoteWithAvx512();
     struct Case
     {
         const char* name;
-        const char* columns; // each unit's drawn from these
+        const char* here; // each unit's columns in the first window drawn from these
+        const char* next; // and in the second from these
     };
-    const Case cases[] = {{"one or two columns", "12"},
-                          {"two columns", "2"},
-                          {"some marks", "1212121212120"},
-                          {"half marks", "0012"},
-                          {"only marks", "0"}};
+    const Case cases[] = {{"one or two columns", "12", "12"},
+                          {"two columns", "2", "2"},
+                          {"some marks", "1212121212120", "1212121212120"},
+                          {"half marks", "0012", "0012"},
+                          {"only marks", "0", "0"},
+                          {"only marks after one or two columns", "12", "0"},
+                          {"one or two columns after only marks", "0", "12"},
+                          {"half marks after two columns", "2", "0012"}};
     std::mt19937 random(5);
     for (const Case& c : cases)
         for (int round = 0; round < 200; ++round)
         {
-            const TwoWindows windows(random, c.columns);
+            const TwoWindows windows(random, c.here, c.next);
             for (int offset = 0; offset < kWindowUnits; ++offset)
                 for (int width = 1; width < kWindowUnits - 1; ++width)
                 {
@@ -86,6 +92,45 @@
         }
 }
 
+// Values written out around the end of the first window: a limit that falls on its last end
+// leaves the second window to compare, where marks fit with no columns left and a wide unit
+// needs two.
+TEST(WindowFit, LimitAtTheEndOfTheFirstWindow)
+{
+    const bool withAvx512 = CanQuoteWithAvx512();
+    struct Case
+    {
+        const char *here, *next; // the columns of every unit of each window, one digit
+        int offset, width;
+        int endsStart, limit; // the window compared, and the columns it is compared with
+        int units;            // that fit
+    };
+    const Case cases[] = {{"1", "1", 10, 53, 0, 63, 53},
+                          {"1", "1", 10, 54, kWindowUnits, 0, 54},
+                          {"1", "0", 10, 54, kWindowUnits, 0, 118},
+                          {"1", "2", 10, 55, kWindowUnits, 1, 54},
+                          {"1", "2", 10, 56, kWindowUnits, 2, 55},
+                          {"2", "2", 40, 47, 0, 127, 23},
+                          {"2", "2", 40, 48, kWindowUnits, 0, 24},
+                          {"0", "1", 0, 1, kWindowUnits, 1, 65}};
+    std::mt19937 random(5);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "columns " << c.here << " then " << c.next
+                                        << ", offset " << c.offset << ", width " << c.width);
+        const TwoWindows windows(random, c.here, c.next);
+        const FitLimit fit = FitLimitOf(windows.here, windows.next, c.offset, c.width);
+        EXPECT_EQ(fit.endsStart, c.endsStart);
+        EXPECT_EQ(ColumnsOfEnd(fit.limitEnd), c.limit);
+        EXPECT_EQ(windows.Fitting(c.offset, c.width), c.units);
+        EXPECT_EQ(UnitsThatFit(windows.here, windows.next, c.offset, c.width), c.units);
+        if (withAvx512)
+        {
+            EXPECT_EQ(UnitsThatFitAvx512(windows.here, windows.next, c.offset, c.width), c.units);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
 
